Once an attachment has 32 idle prepared statements, a finished statement with any other text is freed instead of kept. The first texts to fill the pool hold it until a metadata change clears them or they are being run, and a query that becomes frequent later is prepared and described again on nearly every run. A full pool should make room for the statement that has just finished by giving up an older one. Texts run only once should not push out a modest set of texts that do get run again. The limit of 32 stays, and statements that change the metadata are still not kept.

The destructor decides whether a finished statement is worth keeping. Today it needs three things: the statement handle is still held, the statement is not DDL, and `a.idleStatements.size() < kMaxIdleStatements`. When the third test fails, the state stays in `st_` and is destroyed with it, handle included. So a full pool always rejects the newcomer, whatever the statements already in it are worth.

That policy favours whichever texts finish first. Suppose 32 start-up lookups are idle and a screen then begins to run one further select repeatedly. Each construction looks the text up, misses, and goes through prepare, describe and the precision lookup. Each destruction finds 32 entries and frees the statement again. The 32 lookups keep their places even if none of them runs again, and the one text that would benefit never gets in unless a slot happens to be empty when it finishes.

The obvious remedy is to give up the statement that has been idle longest. This costs the server nothing extra at that moment, because one statement is freed either way: the newcomer today, an older one from now on. The state needs some record of age for this, since the multimap is ordered by text and says nothing about time.

I keep that age as a number on the state, `idleOrder`, and set it when the statement becomes idle. A clock is unnecessary, and so is a global counter, which would be shared between attachments. One more than the highest number already in the pool is enough, because only the relative order of entries idle together matters. Finding it means walking at most 32 entries, which is negligible beside a server call.

Pure age has a weakness of its own. An application that builds texts with literal values in them can run dozens of statements that never come back, and a burst of those would empty the pool of the queries that do repeat. So I also record on the state whether it has ever been taken back from the pool, in `reused`. A full pool normally gives up the oldest statement that has not been taken back.

Protecting reused statements without a limit would bring today's problem back in another form. If all 32 idle statements had been reused at some time, a newcomer could replace one, but the next newcomer would replace that newcomer. Two new texts run alternately would then keep evicting each other and neither would ever be found. For that reason the protection stops at `kMaxReusedIdle`, which is 24: when more than 24 idle statements are reused ones, the oldest of those goes instead. The remaining slots give newer texts time to be run a second time.

Two pool states show the choice. With 20 reused statements and 12 that have run once, the count of 20 is not above 24, so the oldest of the 12 is freed. With 30 reused and 2 run once, 30 is above 24, so the oldest reused one is freed and both recent ones survive. In the present code both cases free the statement that has just finished. Because 24 is below 32, a full pool with at most 24 reused statements always has one that ran once, so the choice cannot come up empty. A `static_assert` ties the two constants together so that a later adjustment cannot break this.

For the screen example, the 33rd text now enters the pool when it first finishes, and the longest idle of the 32 lookups is freed. The second construction finds it, marks it as reused and only joins a transaction. When it finishes again its own slot is free, since taking it out left 31 entries, so its return evicts nothing.

The lookup needs a small change too. The multimap can hold several statements with the same text, which happens when two of them are open at once. `find` does not promise which of the equal entries it returns, so spare copies could be picked in turn and all stay fresh. Taking the entry with the highest `idleOrder` leaves the spare copies untouched, so their age shows that they are not needed. For a text with a single entry the result is the same as now.

The order of work during eviction deserves care. Freeing a statement can fail if the connection has gone, and the state's cleanup then reports it through `FirebirdClient::noteLost`, which probably closes the connection on this side and may well touch the pool. I therefore move the victim out of its entry, erase the entry, add the new statement, and only then let the victim be destroyed at the end of the function. Nothing is halfway through changing the map when that cleanup runs.

Ownership passes through two kinds of `unique_ptr`, because the pool uses `IdleStatementDeleter` and `st_` uses the default deleter. The hand-over still goes through `release()`, and the text is read through a reference taken beforehand. Reading it through the pointer in the same call that releases it would depend on argument evaluation order. Clearing the decoded values moves along with the hand-over, so an idle statement still holds no picture bytes.

One workload does worse. If 40 texts run in a strict cycle, each once per round, the present code finds 32 of them every round, while eviction by age finds none, because each text is given up shortly before it returns. I accept that. A set of frequent texts that shifts over time seems far more likely than a fixed cycle larger than the pool, and the cost there is a repeated prepare, which every text outside the pool already pays today.

Callers see no difference in results. The import-style loops and lookups that prepare, execute and walk rows get the same rows, the same errors and the same column descriptions. What changes is which texts skip the prepare. The number of idle statements still cannot exceed 32, which matters because a kept statement holds its tables in use. DDL statements are still left out of the pool by the same condition.

A test can check this through `FirebirdDriver::attachment()` and its `idleStatements`. Finishing 33 distinct selects one after another should leave 32 entries, with the 33rd text present and the first one gone. A second case should run one text twice, then finish 40 different texts once each, and still find the repeated text idle. A third should make more than 24 texts reused in a full pool and check that two new texts run alternately both stay. Closing two open statements with the same text should leave two entries, with the one idled last taken first.

@@ -3,7 +3,8 @@
  * back from the attachment's idle statements), joins a transaction, gets its parameters bound into
  * an input message built from the values' own types, and yields rows through an output buffer
  * whose layout describeOutput fixes once. FirebirdStatementState owns every handle and buffer, so
- * the destructor can hand the whole state to the attachment's idle pool instead of freeing it. The
+ * the destructor can hand the whole state to the attachment's idle pool instead of freeing it; a
+ * full pool frees an older statement to take it, sparing the texts that are run repeatedly. The
  * calls run construct, execute, then next and value per row, then close or destruction, which ends
  * a transaction of the statement's own. Row values are decoded on first access and cached until
  * the next row.
@@ -14,7 +15,9 @@
 #include "driver/FirebirdApi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace Firebird;
 
@@ -24,9 +27,15 @@
 // The longest text sent as a varchar parameter; a longer one raises unless its parameter is a
 // blob.
 constexpr unsigned kMaxVarchar = 32765;
-// At most this many prepared statements are kept idle per attachment; past it a finished statement
-// is freed.
+// At most this many prepared statements are kept idle per attachment; past it an older one is freed
+// to make room for the statement that has just finished.
 constexpr std::size_t kMaxIdleStatements = 32;
+// While at most this many of the idle statements are reused ones (taken back at least once), a full
+// pool gives up one that was not, so texts run only once do not push out the repeated ones. Past it
+// the oldest reused one goes, which leaves newer texts some slots to wait in for their second run.
+constexpr std::size_t kMaxReusedIdle = 24;
+// A full pool with no more reused statements than that then always holds one that is not.
+static_assert(kMaxReusedIdle < kMaxIdleStatements);
 
 enum class Kind : unsigned char { Varchar, Char, Short, Long, Int64, Date, Blob };
 
@@ -58,6 +67,10 @@
     FirebirdHandle<IResultSet> rs;
     unsigned type = 0;
     std::string sql; // the text it was prepared from: its key among the idle statements
+    // What a full idle pool chooses by: whether the statement was ever taken back from it, and
+    // its place in the order the idle statements came in (the highest came last).
+    bool reused = false;
+    std::uint64_t idleOrder = 0;
     std::vector<unsigned char> outBuf;
     std::vector<OutCol> out;
     std::vector<TColumnDesc> cols;
@@ -307,15 +320,71 @@
     }
 };
 
+namespace {
+using IdlePool = decltype(FirebirdAttachment::idleStatements);
+
+// Takes the statement prepared from `sql` out of the idle ones, or gives null when there is none.
+// Of several with the same text the one idled last is taken, so the spare copies grow old and are
+// given up in time.
+std::unique_ptr<FirebirdStatementState> takeIdle(FirebirdAttachment& a, const std::string& sql) {
+    const auto [first, last] = a.idleStatements.equal_range(sql);
+    if (first == last) return nullptr;
+    const auto latest = std::max_element(first, last, [](const auto& x, const auto& y) {
+        return x.second->idleOrder < y.second->idleOrder;
+    });
+    std::unique_ptr<FirebirdStatementState> state(latest->second.release());
+    a.idleStatements.erase(latest);
+    state->reused = true;
+    return state;
+}
+
+// The statement a full pool gives up: the oldest one never taken back, or the oldest reused one
+// when more than kMaxReusedIdle of those are idle.
+IdlePool::iterator leastWorthKeeping(IdlePool& pool) {
+    std::size_t reusedCount = 0;
+    auto oldestReused = pool.end();
+    auto oldestOnce = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const FirebirdStatementState& s = *it->second;
+        if (s.reused) ++reusedCount;
+        auto& oldest = s.reused ? oldestReused : oldestOnce;
+        if (oldest == pool.end() || s.idleOrder < oldest->second->idleOrder) oldest = it;
+    }
+    return reusedCount > kMaxReusedIdle ? oldestReused : oldestOnce;
+}
+
+// Puts a finished statement among the idle ones, giving up another when the pool is full.
+void keepIdle(FirebirdAttachment& a, std::unique_ptr<FirebirdStatementState> state) {
+    IdlePool& pool = a.idleStatements;
+    FirebirdStatementState& s = *state;
+    // An idle statement keeps no row values (a picture can be megabytes).
+    std::fill(s.cache.begin(), s.cache.end(), TValue());
+    std::fill(s.cached.begin(), s.cached.end(), 0);
+    // Only the order among the statements idle together matters, so the next number follows from
+    // theirs.
+    std::uint64_t latest = 0;
+    for (const auto& entry : pool) latest = std::max(latest, entry.second->idleOrder);
+    s.idleOrder = latest + 1;
+    // Freed on return, once the pool is complete again: freeing calls the server and may find the
+    // connection gone.
+    IdleStatement evicted;
+    if (pool.size() >= kMaxIdleStatements) {
+        const auto victim = leastWorthKeeping(pool);
+        evicted = std::move(victim->second);
+        pool.erase(victim);
+    }
+    // The multimap lets two statements with the same text sit idle together.
+    pool.emplace(s.sql, IdleStatement(state.release()));
+}
+} // namespace
+
 // Looks up the text among the attachment's idle statements first; only on a miss does it prepare,
 // describe and look up precisions.
 FirebirdStatement::FirebirdStatement(FirebirdDriver& driver, const std::string& sql) {
     FirebirdAttachment& a = driver.attachment();
-    const auto idle = a.idleStatements.find(sql);
-    if (idle != a.idleStatements.end()) {
+    st_ = takeIdle(a, sql);
+    if (st_) {
         // Prepared and described before on this attachment: only the transaction is new.
-        st_.reset(idle->second.release());
-        a.idleStatements.erase(idle);
         FirebirdStatementState& s = *st_;
         // The cache was emptied when the statement was made idle; this clears it again before its
         // first row.
@@ -373,13 +442,7 @@
     const bool ddl = s.type == isc_info_sql_stmt_ddl;
     // A statement whose handle was lost or freed cannot be reused, so it is deleted with the rest
     // of its state.
-    if (s.stmt && !ddl && a.idleStatements.size() < kMaxIdleStatements) {
-        // An idle statement keeps no row values (a picture can be megabytes).
-        std::fill(s.cache.begin(), s.cache.end(), TValue());
-        std::fill(s.cached.begin(), s.cached.end(), 0);
-        // The multimap lets two statements with the same text sit idle together.
-        a.idleStatements.emplace(s.sql, IdleStatement(st_.release()));
-    }
+    if (s.stmt && !ddl) keepIdle(a, std::move(st_));
 }
 
 void IdleStatementDeleter::operator()(FirebirdStatementState* state) const noexcept {
